In start-up data, a word can name an object's context by root position and leave its index at -1, to be looked up by name. A word! spelt `self` written this way is refused as an invalid record unless the object has a field of that name. It should bind to the object itself when the object's context has the self flag, as ordinary binding does. Other names that match no field must still be refused.

In the start-up form, `boot_bound_word` takes a root position and a word index, and an index of -1 asks for a lookup by name. That lookup is `context_find_word`, which searches the context's word list and answers -1 when the symbol is absent. The next line treats any negative index as a fault. `self` is normally not a field: it is reached through the context's self cell, and a word bound there has index -1. So the one value that correctly describes a bound `self` is the value this function always rejects. Ordinary binding through `context_bind_block` does give a word! spelt exactly `self` that index.

The place to solve this is right after the failed lookup. Accepting every -1 there would be simpler, but a misspelt field name would then load silently as an unresolved word instead of being reported. I therefore accept the failure under four conditions: the type is word!, the symbol is `self_symbol`, the context has the self flag, and its self cell holds an object!. The type condition follows `context_bind_block`, which does this for word! alone. A set-word spelt `self` with no such field stays invalid, because assigning through an unresolved word could add a field to the object. The lookup still runs first, so an object that really has a field called `self` keeps binding to that field.

The self flag is already read in `write_context` by testing `CONTEXT_MAKER_FLAG` on the context cell. The reader now needs the same test, so I give it a name and use it in both places; what `write_context` computes is unchanged. No record layout changes either. The encoder's boot form binds every word globally, so it does not produce these positioned words, and the new acceptance concerns only start-up data that carries them.

Take an object at root position 0 with the fields `a` and `b` and the self flag set. A word! `self` with position 0 and index -1 gets -1 from the lookup and is raised as invalid today. With the new condition it becomes a word whose context is that object's and whose `data3` is 0xFFFFFFFF, which is -1 as a signed index. A word `c` given the same way gets -1 from the lookup and is invalid both before and after, while `a` resolves to index 0 in both cases. The negative test now sits inside the by-name branch, so an explicit index of -2 no longer meets it. `check_index` still refuses that index, since it rejects anything below -1, and it reports the same position `at`.

A test should load an object with the self flag followed by a positioned `self`, and check that evaluating the word gives that same object. It should also pin down the refusals: `self` over a context without the flag, a set-word `self` with no such field, an unknown name, and index -2. One more case with a real `self` field should show that the field wins. I expect evaluation to need no change, because index -1 is already how a bound `self` is represented.

@@ -163,12 +163,16 @@
     return op_spec_binary(&block);
 }
 
+// Whether a context has the self flag: `self` inside it stands for the value
+// in its self cell.
+bool carries_self(NodeId ctx) { return (context_cell(ctx)->header & CONTEXT_MAKER_FLAG) != 0; }
+
 // A context written in place: kind, on-stack and self flags, the words, and
 // the values unless they live on the data stack or are all unset.
 void write_context(Encoder& e, NodeId ctx) {
     const uint32_t n = context_word_count(ctx);
     const bool on_stack = context_values_on_stack(ctx);
-    const bool self = (context_cell(ctx)->header & CONTEXT_MAKER_FLAG) != 0;
+    const bool self = carries_self(ctx);
     const uint32_t kind = context_kind(ctx);
     bool values = false;
     for (uint32_t i = 0; !on_stack && !values && i < n; i++) {
@@ -240,8 +244,17 @@
     if (index < -1 || (index >= 0 && uint32_t(index) >= context_word_count(ctx))) d.invalid(at);
 }
 
+// Whether a word that names no field of the context stands for the object
+// itself: only a word! spelt exactly `self`, as context_bind_block has it. A
+// set-word! left unresolved could add a field when it is assigned.
+bool names_self(NodeId ctx, uint8_t type, uint32_t symbol) {
+    return type == TYPE_WORD && symbol == self_symbol && carries_self(ctx) &&
+           is_type(context_self_cell(ctx), TYPE_OBJECT);
+}
+
 // Start-up form: a context position among this load's root values and a word
-// index, -1 for a lookup by name.
+// index, -1 for a lookup by name. A name that is no field is refused, but for
+// the `self` of an object, which keeps index -1: the context's self cell.
 Cell boot_bound_word(Decoder& d, const RecordHead& h, uint32_t symbol, int32_t position, int32_t index) {
     const uint8_t* at = h.at;
     const Cell& out = d.output();
@@ -249,8 +262,11 @@
     if (position < 0 || at_root >= block_full_length(&out)) d.invalid(at);
     const NodeId ctx = context_of(*block_rs_abs_at(&out, uint32_t(at_root)));
     if (!ctx) d.invalid(at);
-    if (index == -1) index = context_find_word(ctx, symbol, false);
-    if (index < 0) d.invalid(at);
+    if (index == -1) {
+        // A field called `self` comes before the object itself.
+        index = context_find_word(ctx, symbol, false);
+        if (index < 0 && !names_self(ctx, h.type, symbol)) d.invalid(at);
+    }
     check_index(d, ctx, index, at);
     return Cell{h.type, ctx, symbol, uint32_t(index)};
 }
